The register layout tests repeat their checking code, and the copies do not check equally much. The column share checks search for each field with nested loops written out twice, and a field name that matches no column passes without any check. The rules that a column keeps its need and that shared columns fill the grid are tested only for the register's own columns, not for the small hand-made column sets. State each of these checks once, apply the width rules to both sets of cases, and make an unknown field name fail. Existing expectations must stay.

The share checks go through a list of field names and, for each name, through all the columns, comparing `FieldName` and testing `Share` on a match. This nested loop exists twice, and the copies differ only in the final expectation: `EXPECT_EQ(c.Share, 0)` for the columns shown whole and `EXPECT_GT(c.Share, 0)` for the long texts. The search itself is the same, so it belongs in one place.

The duplication also hides a weakness. The expectation sits inside the `if`, so it runs only when a column matches. With "szamlaertek" one column matches, its share of 0 is compared, and the test means something. With a misspelt "szamlaertk" no column matches, no expectation runs, and the loop finishes as if everything were in order. A renamed field would therefore quietly lose its share check.

I want a small lookup, `ShareOf`, which returns the share of the column that shows a field. For an unknown field it returns -1. That value is neither equal to 0 nor greater than 0, so both kinds of expectation fail on it, and the streamed field name tells which entry is wrong. For "szamlaertek" the lookup returns 0 and the check passes as it does today; for "szamlaertk" it returns -1 and `EXPECT_EQ(-1, 0)` fails.

Returning an iterator or a pointer would be more general, but each caller would then need its own guard before reading `Share`, which brings back part of the repetition. Throwing from the lookup would also report the mistake, but it would end the test at the first unknown name, whereas -1 lets the remaining fields be checked. The header describes a share as either 0 or a proportion of the remaining room, so -1 cannot be confused with a real value.

The second repetition concerns `FitColumnWidths`. Two tests go through a table of cases and compare the result with the expected widths. The register test goes further: it sums the widths, checks that no column is below its need, and checks that the grid is filled when `available` is at least `allNeeds`. The other test makes only the equality check, although the header states these rules for any set of columns.

I move the whole check into `ExpectFittedWidths`, which takes the rooms, the available pixels and the expected widths. Both tables then end in a loop with a single call. The needs are summed inside the helper from the rooms it receives, so the register test no longer has to prepare `allNeeds` before its table. I keep the tables themselves, because each case reads well next to the comment that explains its numbers.

The fill rule cannot be carried over unchanged. The register always has shared columns, so comparing `available` with `allNeeds` is enough there. The other table ends with a case of only fixed columns: needs of 18 and 80 in a grid of 500 pixels, with expected widths of 18 and 80. The needs add up to 98, which fits into 500, so the present condition would demand a sum of 500 and fail on a correct result. Columns without a share keep their need and leave the rest of the grid empty, so the helper also records whether any room has a share and checks the fill only in that case.

For the register nothing changes in the outcome. In the 1618-pixel case the needs total 983, there are shared columns, and the expected widths add up to 1618, so the equality, the need check and the fill check all apply and pass, exactly as they do under the present loop. A grid narrower than 983 pixels still skips the fill check, because then the columns keep their needs and the grid scrolls. The comparison remains `>=`, so a grid exactly as wide as the needs is still expected to be filled.

One more detail matters in the loop over the widths. The present code runs to `widths.size()` and indexes `rooms` with the same counter, so a result with too many entries would read past the end of `rooms` after the equality check has already failed. The helper asserts that both sizes agree before it indexes either vector. `ASSERT_EQ` is allowed there because the helper returns void, and it leaves only the helper, so the loop in the calling test continues with its next case.

It is fair to ask whether the extra rules add anything when the expected widths are already compared exactly. They guard the tables as much as the function: if someone changes an expected row to match a faulty result, the equality passes, but a column below its need or a grid that is not filled is still reported. This protection is just as useful for the hand-made column sets as for the register, and a shared helper gives it to both.

The failure output changes slightly. A mismatch in the small table now says "grid of 500" instead of only the number, and the reported line is in the helper. Neither table identifies its case by line number today, since each expectation sits in a loop, and GoogleTest still prints the test's name and both width vectors. I considered adding a trace to each call, but the vectors and the width already lead to the case.

The lookup uses `std::find_if`, so the file needs `<algorithm>`. I also include `<string>` and `<vector>`, because the helper signatures name both types directly. Both helpers go in front of the register's room data, inside the existing unnamed namespace, so they stay local to these tests. No production code is involved. To confirm the new behaviour, it is enough to misspell one field name temporarily and see the share check fail, and to run both width tests with their tables as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "RegisterLayout.h"
@@ -20,6 +24,35 @@
     EXPECT_EQ(off[kStatusColumn].Title, Utf8ToCp1250("Felhasználó"));
 }
 
+// The share of the column that shows the field. A field without a column
+// gives -1, which fails the check for no share and the check for a share.
+int ShareOf(const std::vector<GridColumn>& columns, const std::string& field) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const GridColumn& column) { return column.FieldName == field; });
+    return it == columns.end() ? -1 : it->Share;
+}
+
+// Checks the widths the columns get in a grid of available pixels, and what
+// holds for any grid: no column is cut below its need, and once all needs
+// fit, the columns with a share fill the grid. Fixed columns alone do not.
+void ExpectFittedWidths(const std::vector<ColumnRoom>& rooms, int available, const std::vector<int>& expected) {
+    const auto widths = FitColumnWidths(rooms, available);
+    EXPECT_EQ(widths, expected) << "grid of " << available;
+    ASSERT_EQ(widths.size(), rooms.size()) << "grid of " << available;
+    int sum = 0;
+    int allNeeds = 0;
+    bool anyShare = false;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        sum += widths[i];
+        allNeeds += rooms[i].need;
+        anyShare = anyShare || rooms[i].share > 0;
+        EXPECT_GE(widths[i], rooms[i].need) << "column " << i << " cut at " << available;
+    }
+    if (anyShare && available >= allNeeds) {
+        EXPECT_EQ(sum, available) << "the grid is filled";
+    }
+}
+
 // The register's columns as a 9-point grid measures them: the short columns
 // need their widest text ("2026.12.31.", "1 234 567,89", "Fizethető") or
 // their title; the long texts need their titles.
@@ -38,24 +71,14 @@
     // method give way.
     for (const char* field : {"irany", "iktatoaz", "datum", "szamlaszam", "dat_telj", "dat_fizhat", "penznem",
                               "szamlaertek", "statusz_nev"})
-        for (const auto& c : columns) {
-            if (c.FieldName == field) {
-                EXPECT_EQ(c.Share, 0) << field;
-            }
-        }
+        EXPECT_EQ(ShareOf(columns, field), 0) << field;
     for (const char* field : {"targy", "ugyintezo_nev", "ugyfel_nev", "csoport_nev", "fiztip_nev"})
-        for (const auto& c : columns) {
-            if (c.FieldName == field) {
-                EXPECT_GT(c.Share, 0) << field;
-            }
-        }
+        EXPECT_GT(ShareOf(columns, field), 0) << field;
     EXPECT_GT(RegisterColumns(false)[kStatusColumn].Share, 0) << "the user's name is a long text";
 
     // Grids of the usual screens, less the totals panel, the frame and the
     // scroll bar. The short columns take 718 pixels, all needs 983.
     const auto rooms = RegisterRooms();
-    int allNeeds = 0;
-    for (const auto& r : rooms) allNeeds += r.need;
     const struct {
         int available;
         std::vector<int> expected;
@@ -70,18 +93,7 @@
         // 1920: 900 left, split 34:16:26:12:10; the rounding pixels to the first ones.
         {1618, {18, 96, 313, 82, 147, 239, 110, 78, 90, 64, 104, 110, 76, 91}},
     };
-    for (const auto& c : cases) {
-        const auto widths = FitColumnWidths(rooms, c.available);
-        EXPECT_EQ(widths, c.expected) << "grid of " << c.available;
-        int sum = 0;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            sum += widths[i];
-            EXPECT_GE(widths[i], rooms[i].need) << "column " << i << " cut at " << c.available;
-        }
-        if (c.available >= allNeeds) {
-            EXPECT_EQ(sum, c.available) << "the grid is filled";
-        }
-    }
+    for (const auto& c : cases) ExpectFittedWidths(rooms, c.available, c.expected);
 }
 
 TEST(RegisterLayoutTest, ColumnsBelowTheirNeedKeepItAndTheOthersShareTheRemainder) {
@@ -103,7 +115,7 @@
         // Only fixed columns.
         {{{18, 0}, {80, 0}}, 500, {18, 80}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FitColumnWidths(c.rooms, c.available), c.expected) << c.available;
+    for (const auto& c : cases) ExpectFittedWidths(c.rooms, c.available, c.expected);
 }
 
 TEST(RegisterLayoutTest, LongestTextsAreTheDistinctTextsWithTheMostCharacters) {
